The tests for the internal file-transfer document exercise another output encoding only with ISO-8859-1, which goes through the serialiser. UTF-8, the other encoding into which the data file's Base64 text is written directly, has no case. An error in that output, such as wrong umlaut bytes or a broken NDatei, would go unnoticed. Please cover UTF-8 output for a data file of several chunks and for an empty one, comparing it with the ISO-8859-15 document. Also cover one document whose output encoding is changed between serialisations, including the return to its first encoding.

The test AndereAusgabeKodierungGleichesDokument builds one document in the default encoding and one with setOutputEncoding("ISO-8859-1"), then compares them behind the declaration. Its comment says that ISO-8859-1 is an encoding that takes the serialiser's way. The header of MorvexFTinternXML states that the direct way, where the data file's encoding is written straight into the text, serves two output encodings: ISO-8859-15 and UTF-8. The default document is ISO-8859-15, so the existing comparison sets one direct encoding against the serialiser. UTF-8 takes no part in it.

UTF-8 deserves its own case because it is the one encoding of the three in which the record's umlauts change their length. The supplier's street in the example record holds the single byte DF for ß. Between ISO-8859-15 and ISO-8859-1 that byte is the same, so the present comparison can demand identical bytes behind the declaration. In UTF-8 the same character is C3 9F, and everything behind it moves by one byte. If the direct way computed a position in the wrong text, this is where it would show.

It follows that I cannot reuse the present assertion for UTF-8. Comparing the text behind the first line would fail on a correct document, because the umlauts legitimately differ. Instead I parse both documents and compare the collected elements, which pair each local name with its text content in document order. That comparison does not depend on the encoding, and it covers the whole tree, not just the two file elements.

Parsing alone leaves one detail weakly covered, namely the exact form of the Base64 text in the output. From the start tag of NDatei to the end, the document consists of ASCII characters: the attribute, the Base64 lines and the closing tags. These have the same bytes in both encodings, so I also compare the two texts from "<NDatei " onwards byte for byte. This covers line feeds and the closing tags as well. A separate check looks for the street with C3 9F, so that a document which merely declares UTF-8 but keeps the old bytes is caught directly.

For the data I use the same size as the ISO-8859-1 case, 3 * 8184 + 100, which is 24652 bytes. That is 8217 groups of three bytes with one byte left over, so the Base64 text has 8218 groups, or 32872 characters without line feeds, and ends in two padding characters. The joins between chunks and the padded end are therefore both part of the comparison. With the present lines this input is only produced in ISO-8859-15 and ISO-8859-1; with the new case it is produced in UTF-8 too and must decode to the same elements.

The empty file is the natural edge case for the direct way, because there is no encoded text to write, yet the element must still come out closed in its own tag. LeereDateiGibtLeeresNDatei asks the default document for the self-closed NDatei followed by the end tag of FTDaten. I ask the same of the UTF-8 document. The searched string is ASCII, so it can stay as it is. I do not extend this check to ISO-8859-1, because there the serialiser decides the form of an empty element, and the existing tests already settle that form with the empty ProduktVersion.

The remaining question is what happens when the encoding changes on a living document. ZweimalSerialisiertGibtDasselbeDokument serialises twice, but with one encoding throughout. The header keeps mutable state for the time while toXmlString builds the tree: a flag that defers NDatei, and the opened data file. Going from the direct way to the serialiser and back is the sequence in which leftovers of that state would do harm. The new test goes from the first encoding to UTF-8, then to ISO-8859-1, then back to the first one, and compares each text with that of a freshly built document or with the first output.

All these comparisons need two documents that carry the same ticket. The present test achieves this by calling resetMtid before each construction. Writing that sequence out again for each encoding would be easy to get wrong, so I move it into a small fixture method that takes the encoding, restarts the tickets, builds the example document and returns its text. The ISO-8859-1 half of the existing test uses it too. The ISO-8859-15 half keeps its own construction without setOutputEncoding, because it should go on testing the default rather than an encoding set by hand.

In the switching test the first document is built before the helper runs. SetUp calls standardZustand, whose resetAll restarts the ticket numbering, so that document draws the first ticket. The helper restarts the sequence again and its document draws the same one. The data file, the record and the fixed clock are also the same, which makes full equality a fair demand. I copy the result of getOutputEncoding into a string before changing the encoding, because the getter returns a reference and would otherwise probably follow the change.

I considered a stored UTF-8 fixture beside the existing ones, but it would need a further file and would mostly repeat what the comparison with the ISO-8859-15 document already says. For the declaration I only require that the first line names UTF-8. Its exact spelling is already pinned by the ISO-8859-1 case, and repeating it would add nothing about the encoding. No existing check is dropped or loosened, and the library itself needs no change, since setOutputEncoding already accepts these names.

@@ -71,6 +71,15 @@
             ++n;
         }
         return n;
+    }
+
+    // The example document of the data file, written in the given output encoding. The ticket
+    // sequence starts again on each call, so the texts of two calls carry the same ticket.
+    std::string dokumentText(const std::string& kodierung) const {
+        vuko::standin::resetMtid();
+        MorvexFTinternXML dokument(beispielSatz(), datenDatei, "send-Auth");
+        dokument.setOutputEncoding(kodierung);
+        return dokument.toXmlString();
     }
 
     std::string verzeichnis;
@@ -236,13 +245,29 @@
     vuko::standin::resetMtid();
     const std::string latin9 = MorvexFTinternXML(beispielSatz(), datenDatei, "send-Auth").toXmlString();
     // Both documents must draw the same ticket, or they would differ in more than the declaration.
-    vuko::standin::resetMtid();
-    MorvexFTinternXML dokument(beispielSatz(), datenDatei, "send-Auth");
-    dokument.setOutputEncoding("ISO-8859-1");
-    const std::string latin1 = dokument.toXmlString();
+    const std::string latin1 = dokumentText("ISO-8859-1");
     const std::size_t deklaration = latin9.find('\n');
     EXPECT_EQ(latin1.substr(0, latin1.find('\n')), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>");
     EXPECT_EQ(latin1.substr(latin1.find('\n')), latin9.substr(deklaration));
+}
+
+// UTF-8 is the other output encoding the encodings are written straight into: other bytes for
+// the umlauts, but the same content.
+TEST_F(MorvexFTinternXMLTest, Utf8AusgabeGleicherInhalt) {
+    ftintern_test::schreibeDatei(datenDatei, ftintern_test::datenBytes(3 * 8184 + 100));
+    const std::string latin9 = dokumentText("ISO-8859-15");
+    const std::string utf8 = dokumentText("UTF-8");
+    EXPECT_NE(utf8.substr(0, utf8.find('\n')).find("encoding=\"UTF-8\""), std::string::npos);
+    // The record's single byte DF for ß becomes C3 9F.
+    EXPECT_NE(utf8.find("Hauptstra\xC3\x9F" "e 5"), std::string::npos);
+    const ftintern_test::GelesenesDokument gelesen = ftintern_test::parse(utf8);
+    EXPECT_EQ(gelesen.fehler, 0);
+    EXPECT_EQ(gelesen.elemente, ftintern_test::parse(latin9).elemente);
+    // From NDatei on there are only ASCII characters, so here even the bytes are the same, line
+    // feeds included.
+    const std::size_t anfang = utf8.find("<NDatei ");
+    ASSERT_NE(anfang, std::string::npos);
+    EXPECT_EQ(utf8.substr(anfang), latin9.substr(latin9.find("<NDatei ")));
 }
 
 TEST_F(MorvexFTinternXMLTest, DateienWerdenVollstaendigKodiert) {
@@ -276,6 +301,8 @@
     // The attribute stays even without content, and the end tag that follows shows NDatei as the
     // last child of FTDaten.
     EXPECT_NE(xml.find("<NDatei kodierung=\"base64\"/></FTDaten>"), std::string::npos);
+    // The same form in UTF-8.
+    EXPECT_NE(dokumentText("UTF-8").find("<NDatei kodierung=\"base64\"/></FTDaten>"), std::string::npos);
 }
 
 TEST_F(MorvexFTinternXMLTest, DatenartAusDemCodeDesDatensatzes) {
@@ -430,6 +457,22 @@
     EXPECT_EQ(anzahl(erstes, "<TransferHeader "), 1u);
     EXPECT_EQ(zweites, erstes);
     EXPECT_EQ(anzahl(zweites, "<NutzdatenTicket>" + dokument.getNutzdatenTicket() + "</NutzdatenTicket>"), 1u);
+}
+
+// Each output follows the encoding set at that time, and an earlier one leaves no trace in it.
+TEST_F(MorvexFTinternXMLTest, AusgabeKodierungZwischenSerialisierungenGewechselt) {
+    MorvexFTinternXML dokument(beispielSatz(), datenDatei, "send-Auth");
+    // A copy, because the getter returns a reference.
+    const std::string ersteKodierung = dokument.getOutputEncoding();
+    const std::string erstes = dokument.toXmlString();
+    // UTF-8 is written straight into, ISO-8859-1 takes the serialiser's way.
+    for (const std::string& kodierung : std::vector<std::string>{"UTF-8", "ISO-8859-1"}) {
+        SCOPED_TRACE(kodierung);
+        dokument.setOutputEncoding(kodierung);
+        EXPECT_EQ(dokument.toXmlString(), dokumentText(kodierung));
+    }
+    dokument.setOutputEncoding(ersteKodierung);
+    EXPECT_EQ(dokument.toXmlString(), erstes);
 }
 
 // The document keeps the path and not the content, so a changed file shows in the next output. The
